Several tests for the alarms, the fault writer, the data logger and the reset-cause record look at one example or only at the two ends of a record. A wrong sample in the middle, mixed-up channels, a shifted fault code or an unchecked control word would pass today. The temperature alarm test even sets 84 degrees and then runs no pass. Please make these tests check whole records, all four logger channels, every fault bit, the edges of the pre-trigger history, the kept one-shot record, the clearing of level alarms and damage to each control word, without weakening any existing check.

The common weakness here is that a test proves one point and leaves its neighbours open. The logger checks compare the first and last value of a record, the read-out check uses a single channel, and the fault writer check uses two bits. The behaviour under test is regular, so the expected value for every slot, channel and bit can be computed, and nothing stops the tests from comparing all of them.

The clearest gap is the end of the temperature alarm test. It writes 84 degrees into `adc.tBRmodule.valueFiltered` and then asserts that `A1_HIGH_IC_TEMP` is clear, but no pass runs in between. The 84 degrees therefore have no effect on anything the test observes, and the assertion is about the other temperature bit. I want passes to run at 84 degrees, after which the brake bit must be gone from both `bit_alarm_dropping` and `bit_alarm`.

`bit_alarm` cannot be checked directly after one pass, because it may still carry the bit from the window that has just ended. The line step test already handles this by running 4100 passes, which is more than two windows of 2001. I move that loop into the `Alarms` fixture as `two_windows`, so the reason for the number 4100 is written down once and both tests use it. The existing `A1_HIGH_IC_TEMP` assertion stays and now follows real passes.

The line step test also pulls the external trip pin low and checks its bit after a single pass. A trip that behaved like the one-time line step event would satisfy that. With the pin still low after two windows, the line step bit must be clear while `A1_FPGA_SIGNAL` must still be set in `bit_alarm`. Releasing the pin and running two more windows must then clear it. This pins down the difference between an event and a level.

For the fault writer, the present test covers the overcurrent bit, which gives code 10, and one general fault. The code rule is word times 16 plus bit plus 1, so bit 15 of word 0 must give 16 and bit 0 of word 1 must give 17. An error at that word boundary would go unnoticed today. I go through all 32 bits, raising each one twice with a fall in between, and check the log number, the code and `writtenWord` every time.

Two details matter in that loop. The queue holds ten events and 32 bits raised twice make 64, so I restore `log.FIFO` from the defaults for each bit, which leaves the last number and code as they were. I also run the writer twice after each change: the log number must move by one for a rise, so the second pass shows that a standing bit is not logged again. The binding of the writer to its log and words is needed by both tests, so it becomes a small helper, and the log and words remain static because the global writer keeps pointers to them.

The capture test has two rows, armed with 300 and with 10 samples. Both are far from the limit of 204, so they do not exercise the change-over from keeping everything to keeping 204. I add 203, 204 and 205 armed samples. The expected history is 203, 204 and 204, and the samples still to come are 53, 52 and 52. A row with 1000 armed samples takes the ring round more than three times.

The trigger shift is only ever 0.8 in these rows, so I make it part of the row and add 0.5 and 0.25, which are 128 and 64 samples. The shift has to be set after `SetUp`, which loads its own value, and a background pass has to follow so that `trig_shift_int` is derived again. I assert that integer for each row, so a failure there is told apart from a failure of the capture itself.

At the end of a row, only the oldest and newest slots are compared. A duplicated or skipped value in between would pass. Since the recorded counter rises by one per update, position k must hold the trigger value minus the history plus k. Checking all 256 positions costs nothing and makes the ring order explicit. I keep the two end checks, because they explain the layout best when they fail.

The one-shot test ends with a capture that has just started, so the claim that matters to a user, that the finished record is safe, is not tested. I let a capture of 10 armed and 246 further samples finish, send another event, run 300 more updates and compare the whole record with its expected values. Writing 0x20 to `control` must then arm the logger again, and the next event must start a capture.

The long record has the same end-point problem: only the difference between `buff[1023]` and `buff[0]` is compared, and only with a divider of 10. I compare every sample and add a divider of 3, for which the record must still be running after 3071 updates and finish on update 3072. The state is put back through `SetUp` before each divider, so the second record does not start from the remains of the first.

The read-out test asks only for channel index 3. If the address bits were ignored and channel 3 always answered, it would pass. I give each channel its own value, 0x12345678 plus the index in both halves. Index 0 must then answer 0x5678 and 0x1234, while index 3 must answer 0x567B and 0x1237. In the faulty case, a request for index 0 would return 0x567B and fail. The transfer commands are cleared before each request, so each channel has to raise both of them on its own.

The upload test compares positions 0, 55 and 56 of one channel and the first word pair of the second half. With the new values, channel index 2 must hold 3044 at position 100, and a wrong slot there would be caught, which it is not today. I check all 256 positions for all four channels. I know from the block-transfer interface that the area is refilled for command 2, so I also overwrite the sample that opens the second half before command 3 is sent. The half must still carry the old value; otherwise one upload could mix two captures.

For the reset cause, the start-up record is declared valid while its three marker words hold. The present test corrupts all three words at once, so a check that looked at only one of them would pass. I set a cause, flip one bit in one word at a time and expect the power-on cause each time. I also confirm that each cause from the software reset to the usage fault survives an intact check. I start at the software reset because a stored power-on cause cannot be told apart from a discarded record.

I considered a parameterized suite per module, but plain loops with `SCOPED_TRACE` fit the row style already used in the capture test and keep the existing test names. Inside the long comparison loops I use `ASSERT_EQ`, so a broken record gives one failure with its position instead of hundreds. Everything stays within the tests; no module behaviour is meant to change.

@@ -50,6 +50,11 @@
     adc = ADC_DRV_DEFAULTS;
     gpio_.set_input(FPGA_PIN.port, FPGA_PIN.pin, true);
   }
+  // Two windows of 2001 passes are 4002, so 4100 passes cover the window in progress and a
+  // complete one after it. A bit that no pass raises in that time is gone from bit_alarm.
+  void two_windows() {
+    for (int i = 0; i < 4100; ++i) smAlarm.ms_calc(&smAlarm);
+  }
   k1921::model::Gpio gpio_;
 };
 
@@ -71,7 +76,12 @@
   // With the old window gone, hysteresis no longer keeps the bit.
   smAlarm.ms_calc(&smAlarm);
   EXPECT_EQ(smAlarm.bit_alarm_dropping[0] & A1_HIGH_BR_TEMP, 0);
+  // 84 degrees is below the clearing threshold as well. bit_alarm may still carry the window that
+  // has ended, so it is checked after two more.
   adc.tBRmodule.valueFiltered = degrees(84.0f);
+  two_windows();
+  EXPECT_EQ(smAlarm.bit_alarm_dropping[0] & A1_HIGH_BR_TEMP, 0);
+  EXPECT_EQ(smAlarm.bit_alarm[0] & A1_HIGH_BR_TEMP, 0);
   EXPECT_EQ(smAlarm.masked_bit_alarm[0] & A1_HIGH_IC_TEMP, 0);
 }
 
@@ -104,10 +114,14 @@
   gpio_.set_input(FPGA_PIN.port, FPGA_PIN.pin, false);
   smAlarm.ms_calc(&smAlarm);
   EXPECT_NE(smAlarm.bit_alarm_dropping[0] & A1_FPGA_SIGNAL, 0);
-  // Two windows of 2001 passes are 4002, so 4100 passes cover the window in which the bit was
-  // raised and a complete one after it.
-  for (int i = 0; i < 4100; ++i) smAlarm.ms_calc(&smAlarm);
+  // The event is over, but the pin is still low, so the trip is taken up again in each window.
+  two_windows();
   EXPECT_EQ(smAlarm.bit_alarm[0] & A1_UPL_STEP, 0);
+  EXPECT_NE(smAlarm.bit_alarm[0] & A1_FPGA_SIGNAL, 0);
+  // Back at its idle level the pin no longer raises the bit.
+  gpio_.set_input(FPGA_PIN.port, FPGA_PIN.pin, true);
+  two_windows();
+  EXPECT_EQ(smAlarm.bit_alarm[0] & A1_FPGA_SIGNAL, 0);
 }
 
 // The offset integrates the gap between the external and the measured DC-link voltage in
@@ -156,19 +170,25 @@
   EXPECT_EQ(brThermalModel.tau, 0);
 }
 
-// A rising input-converter overcurrent (bit 1 of the high byte of the first word) logs code
-// 10 once; with the queue full the event waits for a later pass.
-TEST(Variants, FaultWriterLogsEachNewBitOnceAndRetriesAFullQueue) {
-  // Static, because the global writer keeps pointers to the log and the words after the test
-  // returns.
-  static TLogger log;
-  static uint16_t words[2];
+// Puts the global fault writer in front of an empty log and two clear fault words. The writer
+// keeps pointers to both after the test returns, so the callers pass static objects.
+void bind_fault_writer(TLogger& log, uint16_t (&words)[2]) {
   log = LOGGER_DEFAULTS;
+  words[0] = 0;
+  words[1] = 0;
   faultWriter = LOG_WRITER_DEFAULTS;
   faultWriter.num_of_words = 2;
   faultWriter.pntrToWordToWrite[0] = &words[0];
   faultWriter.pntrToWordToWrite[1] = &words[1];
   faultWriter.logger = &log;
+}
+
+// A rising input-converter overcurrent (bit 1 of the high byte of the first word) logs code
+// 10 once; with the queue full the event waits for a later pass.
+TEST(Variants, FaultWriterLogsEachNewBitOnceAndRetriesAFullQueue) {
+  static TLogger log;
+  static uint16_t words[2];
+  bind_fault_writer(log, words);
   words[0] = F1_IC_OVERCURRENT << 8;
   const uint16_t before = log.INTERNAL_last_log_num;
   faultWriter.slowCalc(&faultWriter);
@@ -193,6 +213,37 @@
   words[0] = 0;
   faultWriter.slowCalc(&faultWriter);
   EXPECT_EQ(faultWriter.writtenWord[0], 0);
+}
+
+// The code of a bit is word x 16 + bit + 1, so the 32 bits of the two words give 1 to 32. Each bit
+// rises twice: a standing bit is logged once, and a bit that fell in between is logged again.
+TEST(Variants, FaultWriterGivesEveryBitOfBothWordsItsOwnCode) {
+  static TLogger log;
+  static uint16_t words[2];
+  bind_fault_writer(log, words);
+  const auto two_passes = [] {
+    faultWriter.slowCalc(&faultWriter);
+    faultWriter.slowCalc(&faultWriter);
+  };
+  for (int w = 0; w < 2; ++w) {
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(::testing::Message() << "word " << w << ", bit " << b);
+      // The queue holds ten events, so it is emptied for each bit.
+      log.FIFO = LOGGER_DEFAULTS.FIFO;
+      const uint16_t before = log.INTERNAL_last_log_num;
+      for (int rise = 1; rise <= 2; ++rise) {
+        words[w] = static_cast<uint16_t>(1u << b);
+        two_passes();
+        EXPECT_EQ(log.INTERNAL_last_log_num, before + rise);
+        EXPECT_EQ(log.INTERNAL_last_log_code, 16 * w + b + 1);
+        EXPECT_EQ(faultWriter.writtenWord[w], words[w]);
+        words[w] = 0;
+        two_passes();
+        EXPECT_EQ(log.INTERNAL_last_log_num, before + rise);
+        EXPECT_EQ(faultWriter.writtenWord[w], 0);
+      }
+    }
+  }
 }
 
 // XOR with the previous output word counts both edges of the two LED pins. The run ends at 1506
@@ -258,14 +309,32 @@
 TEST_F(Logger4, CaptureKeepsThePreTriggerHistory) {
   EXPECT_EQ(dlog.trig_shift_int, 204);
   const struct {
+    float shift;
+    uint16_t shift_samples;
     int armed;
     uint16_t prehistory;
     int after;
-  } rows[] = {{300, 204, 52}, {10, 10, 246}};
+  } rows[] = {
+      {0.8f, 204, 300, 204, 52},
+      {0.8f, 204, 10, 10, 246},
+      // Around the limit: one sample short of the history, just enough, one more than it keeps.
+      {0.8f, 204, 203, 203, 53},
+      {0.8f, 204, 204, 204, 52},
+      {0.8f, 204, 205, 204, 52},
+      // The ring goes round more than three times while armed.
+      {0.8f, 204, 1000, 204, 52},
+      // Other shifts, one with enough armed samples and one without.
+      {0.5f, 128, 300, 128, 128},
+      {0.25f, 64, 40, 40, 216},
+  };
   for (const auto& r : rows) {
-    // Puts the write position and the mode back, so the second row does not inherit history from
-    // the first.
+    SCOPED_TRACE(::testing::Message() << "shift " << r.shift << ", armed " << r.armed);
+    // Puts the write position and the mode back, so a row does not inherit history from the one
+    // before it. The shift of the row replaces the one SetUp loads.
     SetUp();
+    dlog.trig_shift = pu(r.shift);
+    dlog.background_analizer(&dlog);
+    EXPECT_EQ(dlog.trig_shift_int, r.shift_samples);
     dlog.set_mode(2, &dlog);
     samples(r.armed);
     // The next value to be recorded, and so the first sample after the trigger.
@@ -282,6 +351,11 @@
     // The slot before the oldest one, wrapping at 256, holds the newest. With 300 armed samples
     // the record runs from trigger - 204 to trigger + 51.
     EXPECT_EQ(dlog.buff[(dlog.first_point_written + 255) & 0xFF], at_trigger + r.after - 1);
+    // Between the two ends no value is missing or repeated, across the trigger as well.
+    for (int k = 0; k < NUMBER_SAMPLES; ++k) {
+      ASSERT_EQ(dlog.buff[(dlog.first_point_written + k) & 0xFF], at_trigger - r.prehistory + k)
+          << "position " << k;
+    }
   }
 }
 
@@ -298,18 +372,48 @@
   EXPECT_EQ(dlog.mode_reset, 1);
 }
 
+// A finished one-shot record outlives a later event and further updates, sample by sample, and
+// the logger can be armed and started again afterwards.
+TEST_F(Logger4, OneShotRecordIsKeptUntilTheToolArmsAgain) {
+  dlog.OneShotOperation = 1;
+  dlog.control = 0x20;
+  dlog.background_analizer(&dlog);
+  const int32_t oldest = value_;
+  samples(10);
+  dlog.set_mode(1, &dlog);
+  samples(246);  // with the 10 armed samples the record is full
+  ASSERT_EQ(dlog.mode_reset, 0);
+  dlog.set_mode(1, &dlog);  // an event after the end
+  EXPECT_EQ(dlog.mode_reset, 0);
+  samples(300);
+  for (int k = 0; k < NUMBER_SAMPLES; ++k) {
+    ASSERT_EQ(dlog.buff[(dlog.first_point_written + k) & 0xFF], oldest + k) << "position " << k;
+  }
+  dlog.control = 0x20;
+  dlog.background_analizer(&dlog);
+  EXPECT_EQ(dlog.mode_reset, 2);
+  dlog.set_mode(1, &dlog);
+  EXPECT_EQ(dlog.mode_reset, 1);
+}
+
 // The long record gives channel one the space of all four channels, 4 x 256 = 1024 samples. The
-// divider of 10 sits from bit 16 of the control word upwards, so one value is stored per 10
-// updates and the record ends on update 10240.
+// divider sits from bit 16 of the control word upwards. With 10, one value is stored per 10
+// updates and the record ends on update 10240; with 3 it ends on update 3072.
 TEST_F(Logger4, LongRecordOfChannelOneWithADivider) {
-  dlog.control = 0x30 | (10u << 16);
-  dlog.background_analizer(&dlog);
-  ASSERT_EQ(dlog.mode_reset, 3);
-  samples(10 * 1024 - 1);
-  EXPECT_EQ(dlog.mode_reset, 3);
-  samples(1);
-  EXPECT_EQ(dlog.mode_reset, 0);
-  EXPECT_EQ(dlog.buff[1023] - dlog.buff[0], 10 * 1023);
+  for (const int divider : {10, 3}) {
+    SCOPED_TRACE(::testing::Message() << "divider " << divider);
+    SetUp();
+    dlog.control = 0x30 | (static_cast<uint32_t>(divider) << 16);
+    dlog.background_analizer(&dlog);
+    ASSERT_EQ(dlog.mode_reset, 3);
+    samples(divider * DLOG_LONG_SAMPLES - 1);
+    EXPECT_EQ(dlog.mode_reset, 3);
+    samples(1);
+    EXPECT_EQ(dlog.mode_reset, 0);
+    for (int i = 0; i < DLOG_LONG_SAMPLES; ++i) {
+      ASSERT_EQ(dlog.buff[i] - dlog.buff[0], divider * i) << "sample " << i;
+    }
+  }
 }
 
 // A selector that is not in the dictionary makes the channel point at the selector variable
@@ -334,21 +438,31 @@
 // Read-out word: channel from bits 24-25, low half then high half of a 32-bit sample; a
 // request of 1 starts block transfer 2 on both channels.
 TEST_F(Logger4, ReadOutWordAndBlockTransferRequests) {
-  dlog.buff[3 * NUMBER_SAMPLES + 5] = 0x12345678;
+  // Both halves of the sample carry the channel index, so an answer from another channel shows.
+  for (int ch = 0; ch < DLOG_CHANNELS; ++ch) {
+    dlog.buff[ch * NUMBER_SAMPLES + 5] = 0x12345678 + ch * 0x00010001;
+  }
   dlog.first_point_written = 0;
+  dlog.object1Info.varSize = 32;
+  dlog.object2Info.varSize = 32;
+  dlog.object3Info.varSize = 32;
   dlog.object4Info.varSize = 32;
-  co1_vars.co_blockTransferCommand = 0;
-  co2_vars.co_blockTransferCommand = 0;
-  // Asks for channel index 3, sample 5, with request 1 in the low half. The write callback
-  // replaces the low half by data and leaves the address bits, and the read callback moves on to
-  // the high half, marked by bit 26.
-  dlog.next_value_var = (3u << 24) | (5u << 16) | 1u;
-  callback_dlog(CO_CALLBACK_SDO_WRITE, 1);
-  EXPECT_EQ(dlog.next_value_var, 0x5678u | (5u << 16) | (3u << 24));
-  callback_dlog(CO_CALLBACK_SDO_READ, 1);
-  EXPECT_EQ(dlog.next_value_var, 0x1234u | (5u << 16) | (3u << 24) | (1u << 26));
-  EXPECT_EQ(co1_vars.co_blockTransferCommand, 2);
-  EXPECT_EQ(co2_vars.co_blockTransferCommand, 2);
+  for (uint32_t ch = 0; ch < DLOG_CHANNELS; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+    co1_vars.co_blockTransferCommand = 0;
+    co2_vars.co_blockTransferCommand = 0;
+    // Asks for sample 5 of the channel, with request 1 in the low half. The write callback
+    // replaces the low half by data and leaves the address bits, and the read callback moves on
+    // to the high half, marked by bit 26.
+    const uint32_t address = (ch << 24) | (5u << 16);
+    dlog.next_value_var = address | 1u;
+    callback_dlog(CO_CALLBACK_SDO_WRITE, 1);
+    EXPECT_EQ(dlog.next_value_var, (0x5678u + ch) | address);
+    callback_dlog(CO_CALLBACK_SDO_READ, 1);
+    EXPECT_EQ(dlog.next_value_var, (0x1234u + ch) | address | (1u << 26));
+    EXPECT_EQ(co1_vars.co_blockTransferCommand, 2);
+    EXPECT_EQ(co2_vars.co_blockTransferCommand, 2);
+  }
   // Withdraws the transfer requests, which would otherwise stay pending in the shared channel
   // objects.
   co1_vars.co_blockTransferCommand = co2_vars.co_blockTransferCommand = 0;
@@ -357,19 +471,31 @@
 // Block-transfer upload of a channel: command 2 refills the upload area oldest sample first,
 // command 3 sends its second half.
 TEST_F(Logger4, UploadWordsStartAtTheOldestSample) {
-  // The value names its slot. With the oldest sample in slot 200, upload position 55 is slot 255
-  // (1255) and position 56 wraps to slot 0 (1000).
-  for (int i = 0; i < NUMBER_SAMPLES; ++i) dlog.buff[2 * NUMBER_SAMPLES + i] = 1000 + i;
+  // The value names its channel and its slot: 1000 + slot in the first channel, 2000 + slot in the
+  // second and so on.
+  for (int ch = 0; ch < DLOG_CHANNELS; ++ch) {
+    for (int i = 0; i < NUMBER_SAMPLES; ++i) dlog.buff[ch * NUMBER_SAMPLES + i] = 1000 * (ch + 1) + i;
+  }
   dlog.first_point_written = 200;
-  dlog.buff_num = 2;
-  const uint16_t* first = CanBT_LoggerUploadWords(2);
-  EXPECT_EQ(first[0] | first[1] << 16, 1200);
-  EXPECT_EQ(first[2 * 55] | first[2 * 55 + 1] << 16, 1255);
-  EXPECT_EQ(first[2 * 56] | first[2 * 56 + 1] << 16, 1000);
-  const uint16_t* second = CanBT_LoggerUploadWords(3);
-  // A half is 128 samples of two 16-bit words, so the second starts 256 words on.
-  EXPECT_EQ(second, first + NUMBER_SAMPLES);
-  EXPECT_EQ(second[0] | second[1] << 16, 1000 + (200 + 128) % 256);
+  for (int ch = 0; ch < DLOG_CHANNELS; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+    const int base = 1000 * (ch + 1);
+    dlog.buff_num = ch;
+    const uint16_t* first = CanBT_LoggerUploadWords(2);
+    ASSERT_NE(first, nullptr);
+    // With the oldest sample in slot 200, upload position 55 is slot 255 and position 56 wraps to
+    // slot 0.
+    for (int k = 0; k < NUMBER_SAMPLES; ++k) {
+      ASSERT_EQ(first[2 * k] | first[2 * k + 1] << 16, base + (200 + k) % 256) << "position " << k;
+    }
+    // A sample that changes between the halves does not reach the second one: only command 2
+    // refills the area, so both halves belong to one record.
+    dlog.buff[ch * NUMBER_SAMPLES + (200 + 128) % 256] = -1;
+    const uint16_t* second = CanBT_LoggerUploadWords(3);
+    // A half is 128 samples of two 16-bit words, so the second starts 256 words on.
+    EXPECT_EQ(second, first + NUMBER_SAMPLES);
+    EXPECT_EQ(second[0] | second[1] << 16, base + (200 + 128) % 256);
+  }
 }
 
 // The state of the input converter is set directly, since the simulator only reads it. While
@@ -513,4 +639,36 @@
   EXPECT_EQ(r.controlWord3, RES_CONTROL_WORD3);
 }
 
+// All three control words have to hold, so one flipped bit in any of them discards the stored
+// cause. The causes start at the software reset, because a stored power-on reset could not be told
+// from a discarded record.
+TEST(ResetCause, EachCauseIsKeptAndOneDamagedControlWordDiscardsIt) {
+  SresetDetector_Control& r = rdControlStr();
+  uint32_t SresetDetector_Control::*const words[] = {&SresetDetector_Control::controlWord1,
+                                                     &SresetDetector_Control::controlWord2,
+                                                     &SresetDetector_Control::controlWord3};
+  for (int32_t cause = RESET_CAUSE_SW_RESET; cause <= RESET_CAUSE_USAGEFAULT; ++cause) {
+    SCOPED_TRACE(::testing::Message() << "cause " << cause);
+    // Each record starts from a power-up, as in the test above.
+    const auto store = [&r, cause] {
+      r = SresetDetector_Control{1, 2, 3, 7};
+      ResetCause_Init();
+      ResetCause_SetCause(cause);
+    };
+    store();
+    ResetCause_Init();
+    EXPECT_EQ(r.resetCause, cause);
+    EXPECT_EQ(r.controlWord1, RES_CONTROL_WORD1);
+    EXPECT_EQ(r.controlWord2, RES_CONTROL_WORD2);
+    EXPECT_EQ(r.controlWord3, RES_CONTROL_WORD3);
+    for (const auto word : words) {
+      store();
+      r.*word ^= 1u;
+      ResetCause_Init();
+      EXPECT_EQ(r.resetCause, RESET_CAUSE_POR);
+      EXPECT_EQ(r.controlWord1, 0u);
+    }
+  }
+}
+
 }  // namespace
